A check marker run is slow and can leave things behind. It takes at least a second and a half even if the marker answers at once, and about ten seconds if the marker dies right after its start. A marker that never makes its event keeps running, so its copy stays on disk. One that makes its event but does not end blocks the caller forever. A run should finish as soon as the outcome is known, wait a bounded time, end a marker that is still running, and retry a failed delete for about two seconds. The result codes keep their meaning.

The time a run takes today is set by fixed pauses, not by what the marker does. After `CreateProcessW` succeeds, the code sleeps for `kFirstWaitMs`, which is 1000 ms, before it calls `OpenEventW` for the first time. If the event is there, the code sets it, waits for the process, and then sleeps another 500 ms for `kAfterExitWaitMs`. Even a perfect run therefore takes at least 1.5 seconds. The checks that use the marker create it for the program's own folder, so this cost probably shows up directly in how long a check takes.

The failure path is worse, because the polling loop never looks at the process handle it holds until it has found the event. Take a marker that some policy kills 50 ms after its start. The present code sleeps 1000 ms, then makes nine attempts, each followed by another 1000 ms, and returns `kErrorProcessAborted` after about 10 seconds. The answer is already certain after 50 ms, since a process that has ended can no longer make its event.

The second failure is a marker that keeps running without making the event. After the ninth attempt the function returns 1067 and closes its handles, but closing a process handle does not end the process. The `CCopyGuard` destructor then calls `DeleteFileW` once on the image of a running program. That call fails, and nobody looks at its result. The copy stays on disk with a live process behind it. A later run at the same path probably cannot replace that file and reports 266, which points at the wrong cause.

The third problem is the wait after `SetEvent`, which uses `INFINITE`. A marker that makes its event and then hangs on its way out holds the caller for good. The interface promises that the marker is allowed to end, but that is no reason to trust a foreign environment without any limit, and trying out such environments is exactly what this class is for.

The key step is to wait on the process handle wherever the loop now sleeps. `WaitForSingleObject` with a short timeout is as good a pause as `Sleep`, and it returns early when the process ends. I look for the event first and then wait up to 100 ms on the process, until the event appears, the process ends or 10000 ms have passed. For the marker killed after 50 ms, the first look finds nothing, the wait returns after about 50 ms, and `Run` returns 1067 at once. For a marker that makes its event after 30 ms, the second look finds it after roughly 100 ms, where the present code needs the full first second.

I measure the limit with `TickCount` and do not count attempts. A 100 ms wait is often rounded up to the next timer tick, so a hundred counted attempts would drift past ten seconds. The unsigned subtraction also stays correct when the counter wraps. The header speaks of about ten seconds for the event, and this keeps that promise. Merely shortening the existing sleeps would speed up the good case, but a dead marker would still use up the whole period.

Looking at once, with no initial delay, is safe. If the event exists before the marker has begun to wait on it, `SetEvent` leaves it signalled and the marker's wait returns immediately. The marker holds its own handle to the event, so our closing the opened handle right afterwards does not destroy the object.

Ending a leftover process belongs in a destructor, for the same reason that deleting the copy does: it has to happen on every way out. A small owner, `CMarkerProcess`, holds the process handle and calls `TerminateProcess` if the process is still running when the scope closes. It is declared after `copy`, so it is destroyed before it, and the process is gone before the file is deleted. `TerminateProcess` only starts the ending, so the destructor also waits for the process, with a limit of 10000 ms. `WaitEnd` treats every answer except `WAIT_TIMEOUT` as an end. The present loop also stops on `WAIT_FAILED`, and this choice keeps a broken handle from turning the polling into a busy loop.

A marker that has made its event has proved that a program can run at that place, so the result stays `ERROR_SUCCESS` even if it has to be terminated afterwards. It gets the same 10000 ms to end by itself first. Returning 1067 there would contradict the header, which reserves that code for a marker that never made its event.

The 500 ms pause after the exit presumably exists because Windows can hold an image file for a moment after its process has ended. A fixed pause is a guess in both directions, so I move that patience into `CCopyGuard`. It tries the delete immediately and, on failure, tries again every 100 ms, for at most 20 attempts, or about 1.9 seconds. If the file is already gone, perhaps because a scanner removed it, the retries stop at once. The error from a failed `CreateProcessW` is safe, since the return value is computed before any destructor runs. If something permanently blocks the delete, a run does take those two seconds longer, which I accept.

The existing expectations of success for a good marker should hold unchanged, as should 266 for a missing folder and 1168 for a missing marker. New tests would need stand-in programs copied under the marker's name. One that exits immediately should give 1067 well under ten seconds. One that sleeps without making the event should give 1067 and leave neither a process nor a file. One that makes the event and then hangs should give 0 within a bounded time.

@@ -12,10 +12,11 @@
 
 constexpr ErrorCode kErrorCannotCopy = 266;         // ERROR_CANNOT_COPY
 constexpr ErrorCode kErrorProcessAborted = 1067;    // ERROR_PROCESS_ABORTED
-constexpr DWORD kFirstWaitMs = 1000;
-constexpr DWORD kRetryWaitMs = 1000;
-constexpr DWORD kAfterExitWaitMs = 500;
-constexpr int kEventAttempts = 10;  // attempts 1 to 9
+constexpr DWORD kEventWaitMs = 10000;  // for the marker to make its event
+constexpr DWORD kEventPollMs = 100;
+constexpr DWORD kEndWaitMs = 10000;    // for the marker to end, released or terminated
+constexpr DWORD kDeleteRetryMs = 100;
+constexpr int kDeleteAttempts = 20;
 
 using win::CScopedHandle;
 using win::W;
@@ -24,12 +25,41 @@
 class CCopyGuard {
  public:
   explicit CCopyGuard(const WString& path) : m_strPath(path) {}
-  ~CCopyGuard() { DeleteFileW(W(m_strPath)); }
+  // The system may hold the file for a moment after its process has ended, so
+  // a failed delete is tried again for about two seconds.
+  ~CCopyGuard() {
+    for (int attempt = 1; !DeleteFileW(W(m_strPath)); ++attempt) {
+      const DWORD err = GetLastError();
+      if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || attempt == kDeleteAttempts) break;
+      Sleep(kDeleteRetryMs);
+    }
+  }
   CCopyGuard(const CCopyGuard&) = delete;
   CCopyGuard& operator=(const CCopyGuard&) = delete;
 
  private:
   WString m_strPath;
+};
+
+// Owns the started marker. One that still runs on the way out is terminated,
+// since the file of a running program cannot be deleted.
+class CMarkerProcess {
+ public:
+  explicit CMarkerProcess(HANDLE process) : m_hProcess(process) {}
+  ~CMarkerProcess() {
+    if (WaitEnd(0)) return;
+    TerminateProcess(m_hProcess.Get(), kErrorProcessAborted);
+    WaitEnd(kEndWaitMs);
+  }
+  CMarkerProcess(const CMarkerProcess&) = delete;
+  CMarkerProcess& operator=(const CMarkerProcess&) = delete;
+
+  // False when the process still runs after `ms`. A failed wait counts as an
+  // end, so that no caller loops on it.
+  bool WaitEnd(DWORD ms) const { return WaitForSingleObject(m_hProcess.Get(), ms) != WAIT_TIMEOUT; }
+
+ private:
+  CScopedHandle m_hProcess;
 };
 
 class CWinCheckMarker final : public ICheckMarker {
@@ -61,29 +91,31 @@
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
       return GetLastError();
     }
-    CScopedHandle process(info.hProcess);
+    CMarkerProcess process(info.hProcess);  // goes before `copy` does
     CScopedHandle thread(info.hThread);
 
-    bool marked = false;
-    Sleep(kFirstWaitMs);
-    for (int attempt = 1; attempt < kEventAttempts; ++attempt) {
-      CScopedHandle event(OpenEventW(EVENT_ALL_ACCESS, FALSE, W(WString(kCheckMarkerEventName))));
-      if (event.Get()) {
-        marked = true;
-        SetEvent(event.Get());
-        for (;;) {
-          const DWORD wait = WaitForSingleObject(process.Get(), INFINITE);
-          if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED || wait == WAIT_FAILED) break;
-        }
-        Sleep(kAfterExitWaitMs);
-        break;
-      }
-      Sleep(kRetryWaitMs);
-    }
-    return marked ? ERROR_SUCCESS : kErrorProcessAborted;
+    if (!ReleaseMarker(process)) return kErrorProcessAborted;
+    // It ran, whether or not it now manages to end by itself.
+    process.WaitEnd(kEndWaitMs);
+    return ERROR_SUCCESS;
   }
 
  private:
+  // Waits for the marker's event and sets it. False when the marker ended
+  // without one or the time is up.
+  static bool ReleaseMarker(const CMarkerProcess& process) {
+    const WString name(kCheckMarkerEventName);
+    const DWORD start = TickCount();
+    do {
+      CScopedHandle event(OpenEventW(EVENT_ALL_ACCESS, FALSE, W(name)));
+      if (event.IsValid()) {
+        SetEvent(event.Get());
+        return true;
+      }
+    } while (!process.WaitEnd(kEventPollMs) && TickCount() - start < kEventWaitMs);
+    return false;
+  }
+
   WString m_strSource;
 };
 
